The time limit on a paused meeting does not follow what the page does with the meeting. If a resume is refused and the meeting stays paused, the limit is dropped, so the meeting can stay paused indefinitely. If the page resumes after the limit has run out, the forced stop stays pending and later ends a running meeting.

A refused resume should keep the limit while the meeting is still paused, and a successful resume should call off the forced stop that the pause caused. A forced stop should do nothing if the page's own stop or resume ran first. A new meeting should not inherit an old pause's limit.

The clearest fault is in `actionResumeMeeting`. It answers the page with `resumed` and sends the time only when `resumed` is true, but then cancels `PAUSE_TIMER_NAME` and sets `pauseCount` to 0 in both cases. A refused resume therefore has the same effect on the limit as an accepted one. That timer is the thing that ends a pause which lasts too long, so a meeting that is still paused loses its limit.

For example, suppose `pauseCount` is 1200 and `resumeEngine` returns false while the meeting state remains `PAUSE`. Under the present lines the page hears false, the timer is gone and the count is 0, so no further tick arrives to end the pause. With the new lines the function returns before it touches the timer. The count stays at 1200, the next tick makes it 1201, and the pause still ends at its original limit.

The second fault appears once the limit has run out. `pauseTick` asks the page to stop and then calls `scheduleStopGrace`, which stops the meeting natively if the page does not react. The timer's callback compares only the record id, and a resume does not change that id in the code I am touching. With the 60-second default, a page that resumes successfully 20 seconds after the time-out has its running meeting stopped 40 seconds later. The reason for that stop, an overlong pause, no longer holds by then.

Simply calling `cancelStopGrace` in every accepted resume would be too broad. `scheduleStopGrace` is also called from the code that handles the kit's callbacks, probably for the maximum meeting duration, and a resume must not lift a stop with that cause. I therefore record that the pause timed out in a file-level atomic, `gPauseTimedOut`. `pauseTick` sets it just before scheduling, and a resume cancels the grace timer only when it is set. `scheduleStopGrace` keeps its signature, because it is declared in the header and has that other caller.

Another option is to let the grace callback look at the meeting state and give up if the meeting is running. That would also discard a forced stop with a different cause, since such a meeting may well be running. It would also miss a meeting that was resumed and then paused again: the state would be `PAUSE`, yet the new pause deserves its own full limit. Remembering the cause avoids both problems.

There is also an ordering problem in the callback. It checks the record id on the main queue and then hands `actionMeetingStop` to the work queue. A page stop that is already queued there can run in between. The forced stop then runs as well, and `actionMeetingStop({})` probably replaces the page's waiting answer with an empty one. I move the comparison into the queued task, together with a check that the pause has not ended since. The page's stop and resume run on that same queue, so whichever was queued first has taken effect by the time of the check. The warning moves there too, because it says that the meeting is being stopped and should appear only when that happens.

A refused resume does not always mean that the meeting is still paused. It may already be running again, for instance because a returning device resumed it. The early return therefore requires both `!resumed` and a state service that reports `PAUSE`. In the other refused cases, including the one without a state service, the timer is cancelled and the count cleared as today. If the time-out has already passed, its forced stop is withdrawn as well, because there is no longer a known pause to limit. If the meeting is still paused after the time-out, the early return leaves the grace timer in place.

`beginMeetingStart` needs the same care. Where it lets go of the old meeting, it cancels the failure timer and the grace timer but not the pause timer. If a paused meeting ended by some way other than the page's stop, its ticks could count against the new meeting. Whether the kit's stop callback already prevents this still has to be checked, but clearing the limit at this point is harmless and fits the purpose of that block.

Stop, start and resume now all have to cancel the timer, reset the count and clear the flag. I put these three steps in one helper, `endPauseLimit`, so that no path can forget the flag. A stale flag would make a later resume cancel a grace stop that has nothing to do with the pause. `actionMeetingStop` keeps its result, since it already does the first two steps.

Tests should pin a refused resume with the state at `PAUSE`, where the named timer still exists and `pauseCount` is not reset, and an accepted resume, where both are cleared. With a short `meetingStopGraceSeconds`, a meeting resumed after the time-out must not be stopped, while one that the page ignores must still be stopped. A grace stop scheduled without a pause time-out should survive a resume.

@@ -113,6 +113,19 @@
 std::atomic<std::uint32_t> gGraceTimer{0};
 constexpr const char* GRACE_SETTING = "meetingStopGraceSeconds";
 constexpr double DEFAULT_GRACE_SECONDS = 60.0;
+
+// True from a pause time-out until the meeting is resumed or stopped, or another one starts. It
+// tells a grace stop caused by the pause from one with another cause, which a resume must leave
+// pending. Atomic, as the pause timer's queue sets it and the work queue clears it.
+std::atomic<bool> gPauseTimedOut{false};
+
+// Ends the time limit of a pause. The count goes back to zero so that the next pause gets the full
+// time; clearing the flag makes a grace stop of this pause give up if it still runs.
+void endPauseLimit(MeetingBridge& bridge) {
+    TovGCDTimerTool::shared().cancelTimer(MeetingBridge::PAUSE_TIMER_NAME);
+    bridge.pauseCount = 0;
+    gPauseTimedOut = false;
+}
 
 }  // namespace
 
@@ -440,9 +453,10 @@
     // On the work queue, where every report of the stored meeting runs: it goes once.
     if (!TovMeetingInfoManager::getMeetingInfo().empty()) finishMeeting(true);
     setKitSession(std::nullopt);  // the end of an earlier session is no longer the stored meeting's
-    // From here the old meeting is let go: its failure timer and grace timer must not fire into
-    // the new one.
+    // From here the old meeting is let go: its failure timer, pause timer and grace timer must not
+    // fire into the new one.
     TovGCDTimerTool::shared().cancelTimer(FAILURE_TIMER_NAME);
+    endPauseLimit(*this);
     cancelStopGrace();
     setStopMeetingJSResponseCallback({});
     // A close-app caller still waiting for the earlier meeting hears false here, before the new
@@ -596,10 +610,8 @@
         // The report follows the kit's confirmation of the end, also for a paused meeting.
         if (services.syncLightState) services.syncLightState(0);
     }
-    // A stopped meeting must not run into its pause time-out; the count goes back to zero so that
-    // the next pause gets the full time.
-    TovGCDTimerTool::shared().cancelTimer(PAUSE_TIMER_NAME);
-    pauseCount = 0;
+    // A stopped meeting must not run into its pause time-out.
+    endPauseLimit(*this);
 }
 
 // Pauses the engine, sends the page the time reached, and starts a one-second timer that ends the
@@ -634,12 +646,14 @@
     evtStopMeeting(STOP_REASON::REASON_PAUSE_TIMEOUT, [](bool, const MeetingInfo&) {});
     NvLog::i("MeetingPauseTimeout->end Meeting");
     // The page is asked first and should send stopMeeting itself; the grace timer covers a page
-    // that does not react.
+    // that does not react. The flag is set first, as scheduleStopGrace reads it.
+    gPauseTimedOut = true;
     scheduleStopGrace();
 }
 
 // Stops the meeting from the native side if the page has not done so within the grace time, 60
-// seconds unless the preference gives another number.
+// seconds unless the preference gives another number. After a pause time-out, a resume within that
+// time calls the stop off.
 void MeetingBridge::scheduleStopGrace() {
     double grace = DEFAULT_GRACE_SECONDS;
     if (const auto setting = LmPrefManager::objectForKey(GRACE_SETTING); setting && setting->is_number()) {
@@ -649,20 +663,28 @@
         // keeps the conversion to milliseconds in range.
         if (std::isfinite(value) && value >= 0 && value < 86400) grace = value;
     }
-    // Remembered so that the callback can tell whether the same meeting is still the current one.
+    // Remembered so that the stop can tell whether the same meeting is still the current one, and
+    // whether the pause that caused it has ended since.
     const auto record = recordId();
+    const bool forPause = gPauseTimedOut;
     std::weak_ptr<MeetingBridge> weak = weak_from_this();
     // Leaves one grace timer at most: a second would overwrite the first one's id, which could
     // then no longer be cancelled.
     cancelStopGrace();
-    gGraceTimer = MainQueue::postDelayed(std::chrono::milliseconds(static_cast<std::int64_t>(grace * 1000)), [weak, record] {
+    gGraceTimer = MainQueue::postDelayed(std::chrono::milliseconds(static_cast<std::int64_t>(grace * 1000)), [weak, record, forPause] {
         gGraceTimer = 0;
         auto self = weak.lock();
-        if (!self || !record || self->recordId() != record) return;  // stopped, or another meeting
-        NvLog::w("JSBridgeImpl the page did not stop meeting " + *record + "; stopping it");
-        // An empty answer is passed because no page request is waiting; the stop runs on the work
-        // queue like one asked for by the page.
-        if (auto queue = self->optQueue()) queue->dispatch_async([self] { self->actionMeetingStop({}); });
+        if (!self || !record) return;
+        // Checked on the work queue, where the page's stop and resume run: one queued before this
+        // task has taken effect by then.
+        auto stop = [self, record, forPause] {
+            if (self->recordId() != record) return;   // stopped, or another meeting
+            if (forPause && !gPauseTimedOut) return;  // resumed
+            NvLog::w("JSBridgeImpl the page did not stop meeting " + *record + "; stopping it");
+            // An empty answer is passed because no page request is waiting.
+            self->actionMeetingStop({});
+        };
+        if (auto queue = self->optQueue()) queue->dispatch_async(stop);
     });
 }
 
@@ -680,8 +702,12 @@
     // The page gets the time reached so far, so its clock goes on from the engine's value; a
     // refused resume sends none.
     if (resumed) evtSyncTime(static_cast<double>((services.meetingDuration ? services.meetingDuration() : 0) / 1000));
-    TovGCDTimerTool::shared().cancelTimer(PAUSE_TIMER_NAME);
-    pauseCount = 0;
+    // A meeting that stays paused after a refused resume keeps its time limit, or the grace stop
+    // that follows the limit.
+    if (!resumed && services.meetingState && services.meetingState() == MeetingState::PAUSE) return;
+    // Only the pause's own grace stop is called off; one with another cause stays pending.
+    if (gPauseTimedOut) cancelStopGrace();
+    endPauseLimit(*this);
 }
 
 void MeetingBridge::actionSendScreenInfo(const json& data, const Respond& callback) {
